The chooser test clicks the voice family and then only asks the controls whether they are visible. A band-plan picture or upper band text that stays painted on the X server would therefore pass, although the test is about what reaches the screen. The test should also confirm from the server's own pixels that the picture and the upper text disappear after the click. While the band plan shows, the lower band text should meet the same height limits as the upper one and stand below it, because today only its left and right edges are compared.

After the real click on item 8 of RadioGroup1, the test waits for ItemIndex() to become 8 and then expects Visible() to be false for Image2 and StaticText1. Visible() returns the control's stored property, and the widget behind the control only mirrors it. These expectations therefore prove that the click handler ran and set the properties. They say nothing about the window the server is showing, and looking at that window is the reason for using an XRobot at all.

The band texts have a smaller gap of the same sort. The upper text's ink has to be between 7 and 10 rows high, but the lower text is compared with it only by left and right edge, each within 1 pixel. Suppose the lower text is cut off vertically and shows ink only in rows 300 to 303. Its columns can still match, so the present checks pass. With the same limits applied to it, its 4 rows fail the lower limit of 7. The order is open too: with upper ink in rows 320 to 327 and lower ink in rows 300 to 307, everything passes today, while comparing up.bottom with down.top rejects it because 327 is not less than 300.

For the disappearance I want a reading of the screen from before the click and another from the same place afterwards. The rectangles have to be taken while the controls still show, because ScreenRectOf is empty for a control that is not showing. For that reason Shot keeps the rectangle together with the luminances, and both shots are taken just before the voice item is located and clicked. Luminances already returns every pixel row by row, so pixels at the same index can be compared directly.

The simplest comparison would be that the two readings differ, but a single changed pixel would satisfy it. The opposite extreme, no dark pixel left in the rectangle, assumes that nothing else may appear there once the picture is gone, and I would have to check the form's layout before relying on that. InkLeaves sits between the two: it looks only at the pixels that were dark in the shot, meaning luminance below 100, and asks that fewer than half of them are still dark. Checking that ScreenRectOf has become empty would be easier still, but it again asks the program about itself and not the server.

Some values show how this works. Say a shot holds 200 dark pixels. If the property is false but the window is never repainted, all 200 stay dark, and 400 is not less than 200, so the check fails where the present test passes. If the area turns to plain background, 0 remain and the check holds. If another control happens to darken 30 of the same pixels, 60 is less than 200 and the check still holds, which is right because the old drawing is gone.

Repainting happens after the property changes, so one reading straight after the click could come too early. InkLeaves therefore reads inside gui::test::WaitFor, which keeps the event loop running, with the same 3000 ms limit as the wait for ItemIndex(). The server may also fail to deliver pixels, in which case Luminances returns an empty vector. A reading whose size differs from the shot's does not count as success, and a shot without any dark pixel can never succeed either. An empty shot therefore fails the test and does not pass without having checked anything.

The existing Visible() expectations stay, since they tell a handler fault from a painting fault: if they pass and the ink check fails, the property was set but the screen did not follow. I check the ink only for Image2 and StaticText1, the two controls whose hiding the test already states. The lower text probably goes as well, but that would be a new statement about the form's behaviour and not a sharper look at one already made.

The helper needs the headers for std::size_t, uint8_t and std::vector, and the comment at the top should say that the picture's ink leaves the screen. The program itself needs no change: hiding a control should already clear it from the window, and the limits for the lower text follow from the comment that describes both texts as one 11-pixel font, with "142 -  276 kHz" over "280 - 1100 kHz".

@@ -1,8 +1,12 @@
 // The standard-system chooser on a real X server: the band-plan picture,
 // its legend and the band texts reach the screen, the texts in a font of
 // eleven pixels whose columns line up, and a family chosen by a real click
-// takes the picture away when it has none.
+// takes the picture away when it has none: its ink leaves the screen, too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gui/gui.h"
 #include "pareditor/forms/par_edit1_form.h"
@@ -29,6 +33,33 @@
     box.right = x;
   }
   return box;
+}
+
+// What the screen shows inside a rectangle at one moment.
+struct Shot {
+  gui::Rect rect;
+  std::vector<uint8_t> pixels;
+};
+
+Shot ShotOf(vkt_testing::XRobot& robot, const gui::Rect& r) {
+  return {r, robot.Luminances(r.Left, r.Top, r.Width(), r.Height())};
+}
+
+// Waits until most of the shot's dark pixels are dark no more; what shows
+// in their place may have some ink of its own. False when they stay, and
+// for a shot without ink.
+bool InkLeaves(vkt_testing::XRobot& robot, const Shot& shot) {
+  return gui::test::WaitFor([&] {
+    const std::vector<uint8_t> now = ShotOf(robot, shot.rect).pixels;
+    if (now.size() != shot.pixels.size()) return false;
+    int inked = 0, still = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (shot.pixels[i] >= 100) continue;
+      ++inked;
+      if (now[i] < 100) ++still;
+    }
+    return inked > 0 && still * 2 < inked;
+  }, 3000);
 }
 
 TEST(XChooserTest, TheDtBandPlanShowsOnTheScreenAndVoiceTakesItAway) {
@@ -59,12 +90,21 @@
   EXPECT_LE(up.bottom - up.top + 1, 10);
   EXPECT_NEAR(up.left, down.left, 1);
   EXPECT_NEAR(up.right, down.right, 1);
+  EXPECT_GE(down.bottom - down.top + 1, 7);
+  EXPECT_LE(down.bottom - down.top + 1, 10);
+  EXPECT_LT(up.bottom, down.top) << "one text over the other";
+
+  // Taken while both show: a hidden control has no place on the screen.
+  const Shot drawing = ShotOf(robot, picture);
+  const Shot upperText = ShotOf(robot, gui::test::ScreenRectOf(form.StaticText1));
 
   const gui::Rect voice = gui::test::ScreenRectOfItem(form.RadioGroup1, 8);
   robot.Click((voice.Left + voice.Right) / 2, (voice.Top + voice.Bottom) / 2);
   ASSERT_TRUE(gui::test::WaitFor([&] { return form.RadioGroup1.ItemIndex() == 8; }, 3000));
   EXPECT_FALSE(form.Image2.Visible());
   EXPECT_FALSE(form.StaticText1.Visible());
+  EXPECT_TRUE(InkLeaves(robot, drawing)) << "the picture is still on the screen";
+  EXPECT_TRUE(InkLeaves(robot, upperText)) << "the upper text is still on the screen";
   form.Hide();
 }
 
